The hand-checked single-suit holdings count tricks only for South or North, so a seat-dependent mistake for West or East would not show against a known answer. Check the same holdings, with the same expected tricks and ends, from the other three seats too.

Each `CasMain` fixes the four holdings in the order South, West, North, East and names the counted player. `TroisPlisQuandDeuxFinissentAuHasard`, for instance, has `Sud` on lead. The other cases probably also count for South or North, and I still have to check that none counts for the other side. An error in seat arithmetic, such as a wrong step from player 4 back to player 1 or a wrong parity test for the side, could then leave every expected value intact.

The expected values do not depend on the compass. `CompteCouleur` is declared in terms of p, p's side and the player before p, and `Fin` means p's hand (1) or partner's hand (2), not a named seat. If all four holdings move one seat on and the player moves with them, the answer must be the same. So I prefer to rotate the existing cases rather than write separate West and East cases, which would need new hand analysis and would cover fewer holdings. A card already led needs no adjustment, because it is given as a rank and always belongs to the player before the counted one.

For the `TroisPlis` case, today's input is QT7 in South, K8 in West, A63 in North and 94 in East, with an expected count of 3 and `Fin` 1. The first rotation gives QT7 to West, K8 to North, A63 to East and 94 to South, with West counted. It expects 3 and 1 again. The second rotation counts for North and the third for East.

The solver keeps single-suit answers by layout as seen from the counted player, so one shared solver could answer a rotated holding from an earlier seat's result. I therefore build a new `TListeSDM` for each seat, which costs a few megabytes each time but makes each count independent. A failure message has to name the player, since three seats share one test. The original seat stays out of the loop, which starts at the first rotation.

@@ -24,6 +24,13 @@
   uint32_t m = 0;
   for (char c : cartes) m |= 1u << rangs.find(c);
   return m;
+}
+
+// The same holdings one seat further on: South's go to West, and so on.
+Mains Tourne(const Mains& m) {
+  Mains n{};
+  for (int x = 1; x <= 4; ++x) n[Suivant[x]] = m[x];
+  return n;
 }
 
 struct CasMain {
@@ -77,6 +84,24 @@
         // not, but three end in South's hand whatever he does.
         CasMain{"TroisPlisQuandDeuxFinissentAuHasard", {0, H("QT7"), H("K8"), H("A63"), H("94")}, Sud, 7, -1, 3, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// A count depends on the seats only as seen from the counted player.
+TEST_P(CompteCouleurCas, AutresPlaces) {
+  const CasMain& c = GetParam();
+  Mains m = c.mains;
+  int joueur = c.joueur;
+  for (int tour = 1; tour < 4; ++tour) {
+    m = Tourne(m);
+    joueur = Suivant[joueur];
+    // A new solver each time: no answer kept from another seat.
+    auto solveur = std::make_unique<TListeSDM>();
+    const auto r = solveur->CompteCouleur(m, joueur, c.plafond, c.carteFixee);
+    EXPECT_EQ(r.Levees, c.levees) << "player " << joueur;
+    if (c.fin >= 0) {
+      EXPECT_EQ(r.Fin, c.fin) << "player " << joueur;
+    }
+  }
+}
 
 TEST(CompteCouleur, SecondAppelSansRecherche) {
   // Solving the same layout twice gives the same answer.
